The offline sales outbox states several of its rules more than once. Setting an entry aside and asking for the reason each test for themselves which entries qualify. The two notices about a reached limit repeat the same closing sentence, and the empty fallback for a missing refusal is written out in three places. The shift log record picks its values through separate checks of the same condition, and a failed resend has two exits with the same result. State each of these once, so that a later change cannot reach one copy and miss another. Results, texts and order must stay as they are.

I start with the rule for what a person may set aside. Both `setAside` and `askSetAside` read the entry from the journal and then test `!kept->inOutbox() && !kept->refusal`. The two tests agree today, but nothing keeps them in agreement. If one of them changes alone, `askSetAside` either opens a dialog for an entry that `setAside` then turns down, or declines to ask about an entry that `setAside` would accept.

The two functions do not have identical guards, though. `setAside` also fails on a blank reason and on an entry that is out right now. `askSetAside` returns nothing for an unsuitable entry, and it checks `journal.out(key)` only after the dialog, where it has its own message for that case. So the shared part is exactly this: the entry exists, and it is either in the outbox or refused. I want to share that part and leave the other conditions where they are.

A lookup that returns the entry only when it qualifies fits this better than a predicate on an entry. Both callers need the entry afterwards, and both treat a missing entry the same way as an unsuitable one. With `forSettingAside` returning an optional, each caller has a single `!kept` check for both cases. A predicate would leave the pair of `!kept` and the rule standing in both functions, which is half of the repetition.

The shift log record is the next awkward part. `setAside` asks three times whether `kept->provisional` is set: once for the number, once for the total, and once more, after the aggregate is built, for `what`. This is really one decision with two outcomes. The aggregate initialiser also depends on the member order of `SetAsideSale`, where the number and the total are both `qint64` and would swap without a compile error. Assigning members by name inside one `if`/`else` shows the two kinds of record side by side and removes that hazard.

`SetAsideSale` has defaults that suit this: `provisionalNumber` and `total` start at 0 and `what` starts empty. The branch for an entry without a provisional part therefore does not have to write the number 0, and the branch for a provisional sale does not have to touch `what`. The new `setAsideRecord` takes the key from the entry instead of from the parameter. The journal looks the entry up by that key, so the two are the same value.

Take a refused return with key "k1", no provisional part, an amount of 250000, invoice number 12 and the reason "  damaged ". Under the present lines the record gets number 0, total 250000, the reason "damaged", the refusal text, and `what` from `waitingName`, which is "برگشت فاکتور ۱۲". Under the new lines the same entry takes the `else` branch: the number stays at its default 0, the total is 250000, and `what` comes from the same `waitingName` call. If the amount is absent, both versions record a total of 0.

A provisional sale with number 3 and total 90000 takes the other branch. Both versions record 3 and 90000 and leave `what` empty, whatever `amount` holds. A waiting sale that has not been refused gets an empty `refusal` in both. The trimmed reason is now computed once and used both for the blank check and for the record, so a reason made only of spaces still makes `setAside` return false before anything is written.

The order inside `setAside` matters more than its shape. The record is handed to `m_shift.setAside` before `journal.drop(key)` runs, because a sale must leave the outbox only once it is on record. I keep that order and the comment that explains it. Building the record in a function does not move either step, since the record is still complete before `spawn` starts the write.

The limit notices in `full` have a repetition of wording. Both messages say why selling stopped and then end with the identical sentence, that only prices can be seen until the connection returns. With `offlineMaxSales` at 500 and 500 sales waiting, the present lines return the count message with "۵۰۰" followed by that sentence. The new lines build the cause with "۵۰۰" and let `offlineStopped` append a space and the same sentence, so the text is equal character for character. With 499 waiting, the count check is false in both versions and the hours check decides.

I considered merging the two limit checks as well, for example by walking over pairs of a value and a limit. That would hide the order, in which the count limit comes first, and the two causes are different sentences anyway. Only the ending is shared, so only the ending moves. The comparisons with `>=` and the calls to `format::faDigits` stay in `full`, and the sale screen state, which passes the result of `full` on, gets the same optional text.

The fallback for a missing refusal, `refusal.value_or(QString())`, appears in `refusedNotice`, in the set-aside record and in the dialog's arguments. It is short, but it answers one question in three places: what to show when the service has said nothing. `refusalText` gives that answer a name. `refusedNotice` still passes it as the second argument of the same `arg` call, so the notice does not change for the sale screen that shows it.

In `resend` the handler has two consecutive checks that both end in `co_return std::nullopt`. One is for an outbox that was destroyed during the wait, the other for a refusal whose entry has left the journal. I join them with `||`, and here the order is essential: `!self` has to come first, because `m_session` may be read only while the object is alive. Short-circuit evaluation guarantees this. For status 422 with the entry gone, the result is none before and after; for status 0, or for status 422 with the entry still held, the error is returned before and after.

`askSetAside` also calls `waitingName(*kept)` three times: for the dialog title and for the two messages after the dialog. All three use the copy of the entry taken before the dialog, so one `name` computed before the dialog opens gives the same text in each. The check of the journal after the dialog still has to read the live journal, so `journal.out(key)` and `journal.holds(key)` stay where they are. I only replace the argument of the messages, not the conditions.

The helpers belong in an unnamed namespace at the top of this source, since none of them needs access to a `SaleOutbox` and no other code has a reason to call them. Tests should pin the behaviour at the public functions: `setAside` returning false for a blank reason, an unknown key and an entry that is neither waiting nor refused; the record for a provisional sale and for a refused return, with and without an amount; and the full text of both limit notices at the limit. For `resend`, the cases worth holding are status 0, a refusal with the entry still held, and a refusal with the entry gone.

@@ -18,6 +18,51 @@
 
 #include <QPointer>
 
+namespace {
+
+// Both offline limits end alike: why selling stopped, then what can still be done.
+QString offlineStopped(const QString &cause)
+{
+    return cause + QStringLiteral(" تا وصل شدن اینترنت فقط قیمت‌ها را می‌توانید ببینید.");
+}
+
+// What the service said of a refused entry; empty when it has not refused it.
+QString refusalText(const JournalEntry &entry)
+{
+    return entry.refusal.value_or(QString());
+}
+
+// The entry, when a person may set it aside: it waits in the outbox, or the service refused it.
+// None for any other entry, and for a key the journal does not hold.
+std::optional<JournalEntry> forSettingAside(const Journal &journal, const QString &key)
+{
+    std::optional<JournalEntry> entry = journal.entry(key);
+    if (entry && !entry->inOutbox() && !entry->refusal)
+        return std::nullopt;
+    return entry;
+}
+
+// The shift log's record of an entry set aside now. An entry without a provisional part keeps
+// the number 0, has its own amount, or 0, and is named by `waitingName`.
+SetAsideSale setAsideRecord(const JournalEntry &entry, const QString &reason)
+{
+    SetAsideSale record;
+    record.key = entry.key;
+    record.reason = reason;
+    record.refusal = refusalText(entry);
+    record.at = Clock::current().now();
+    if (entry.provisional) {
+        record.provisionalNumber = entry.provisional->number;
+        record.total = entry.provisional->total;
+    } else {
+        record.total = entry.amount.value_or(0);
+        record.what = waitingName(entry);
+    }
+    return record;
+}
+
+} // namespace
+
 // Provisional sales are named by their provisional number. Any other entry is named by its kind,
 // with its invoice number when it has one.
 QString waitingName(const JournalEntry &entry)
@@ -59,9 +104,9 @@
         = m_counts.oldest ? m_counts.oldest->secsTo(Clock::current().now()) / 3600 : 0;
     // clang-format off
     if (waiting >= limits.offlineMaxSales)
-        return QStringLiteral("%1 فروش بدون اینترنت منتظر ارسال است و بیش از این روی این کامپیوتر نگه داشته نمی‌شود. تا وصل شدن اینترنت فقط قیمت‌ها را می‌توانید ببینید.").arg(format::faDigits(waiting));
+        return offlineStopped(QStringLiteral("%1 فروش بدون اینترنت منتظر ارسال است و بیش از این روی این کامپیوتر نگه داشته نمی‌شود.").arg(format::faDigits(waiting)));
     if (hours >= limits.offlineMaxHours)
-        return QStringLiteral("قدیمی‌ترین فروش بدون اینترنت %1 ساعت است که منتظر ارسال است. تا وصل شدن اینترنت فقط قیمت‌ها را می‌توانید ببینید.").arg(format::faDigits(hours));
+        return offlineStopped(QStringLiteral("قدیمی‌ترین فروش بدون اینترنت %1 ساعت است که منتظر ارسال است.").arg(format::faDigits(hours)));
     // clang-format on
     return std::nullopt;
 }
@@ -69,7 +114,7 @@
 QString SaleOutbox::refusedNotice(const JournalEntry &entry)
 {
     // clang-format off
-    return QStringLiteral("%1 ثبت نشد: %2\nدر «فروش‌های بدون اینترنت» دوباره بفرستید یا کنار بگذارید.").arg(waitingName(entry), entry.refusal.value_or(QString()));
+    return QStringLiteral("%1 ثبت نشد: %2\nدر «فروش‌های بدون اینترنت» دوباره بفرستید یا کنار بگذارید.").arg(waitingName(entry), refusalText(entry));
     // clang-format on
 }
 
@@ -100,11 +145,10 @@
     try {
         co_await m_session.journal().resend(key);
     } catch (const ApiException &error) {
-        if (!self)
-            co_return std::nullopt;
         // A refusal whose entry has left the journal counts as settled. Only an unreached service,
-        // or an entry still held, gives back the error.
-        if (error.status != 0 && !m_session.journal().holds(key))
+        // or an entry still held, gives back the error. `self` is checked first: without it the
+        // session may not be read.
+        if (!self || (error.status != 0 && !m_session.journal().holds(key)))
             co_return std::nullopt;
         co_return error;
     }
@@ -114,31 +158,26 @@
 bool SaleOutbox::setAside(const QString &key, const QString &reason)
 {
     Journal &journal = m_session.journal();
-    const std::optional<JournalEntry> kept = journal.entry(key);
+    const std::optional<JournalEntry> kept = forSettingAside(journal, key);
+    const QString why = reason.trimmed();
     // The call fails when the reason is blank, the entry is missing, the entry is neither waiting
     // nor refused, or the entry is out right now.
-    if (reason.trimmed().isEmpty() || !kept || (!kept->inOutbox() && !kept->refusal)
-        || journal.out(key))
+    if (why.isEmpty() || !kept || journal.out(key))
         return false;
-    // An entry without a provisional part is recorded with number 0 and its own amount, or 0. It
-    // is then named by `waitingName`.
-    SetAsideSale record {key, kept->provisional ? kept->provisional->number : 0,
-        kept->provisional ? kept->provisional->total : kept->amount.value_or(0), reason.trimmed(),
-        kept->refusal.value_or(QString()), Clock::current().now()};
-    if (!kept->provisional)
-        record.what = waitingName(*kept);
     // The record is written first: a sale leaves the outbox only once it is on record.
-    spawn(m_shift.setAside(std::move(record)));
+    spawn(m_shift.setAside(setAsideRecord(*kept, why)));
     return journal.drop(key);
 }
 
 QCoro::Task<std::optional<QString>> SaleOutbox::askSetAside(QString key, QWidget *over)
 {
-    const std::optional<JournalEntry> kept = m_session.journal().entry(key);
-    if (!kept || (!kept->inOutbox() && !kept->refusal))
+    const std::optional<JournalEntry> kept = forSettingAside(m_session.journal(), key);
+    if (!kept)
         co_return std::nullopt;
     QPointer<SaleOutbox> self(this);
-    auto *dialog = new SetAsideDialog(waitingName(*kept), kept->refusal.value_or(QString()), over);
+    // The dialog and the messages after it name the entry as it was when the question was asked.
+    const QString name = waitingName(*kept);
+    auto *dialog = new SetAsideDialog(name, refusalText(*kept), over);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const int result = co_await awaitFinished(dialog);
     if (!self || result != QDialog::Accepted)
@@ -148,10 +187,10 @@
     const Journal &journal = m_session.journal();
     // clang-format off
     if (journal.out(key))
-        co_return QStringLiteral("%1 همین حالا دوباره فرستاده شده است؛ تا جوابش نیامده، کنار گذاشته نمی‌شود.").arg(waitingName(*kept));
+        co_return QStringLiteral("%1 همین حالا دوباره فرستاده شده است؛ تا جوابش نیامده، کنار گذاشته نمی‌شود.").arg(name);
     // clang-format on
     if (!journal.holds(key))
-        co_return QStringLiteral("%1 ثبت شد؛ کنار گذاشته نشد.").arg(waitingName(*kept));
+        co_return QStringLiteral("%1 ثبت شد؛ کنار گذاشته نشد.").arg(name);
     if (!setAside(key, dialog->reason()))
         co_return QStringLiteral("کنار گذاشته نشد؛ دوباره امتحان کنید.");
     co_return std::nullopt;
